When the newest quarter-hour series of a metering point is less than one hour old, the profile period comes out as 33 days, as if no readings existed. Such a fresh series should give one day, so the driver isn't asked for a month of profile data already stored.

The profile day count comes from the age of the series whose newest time is in start. The age is reduced to full hours by integer division, then rounded up to days with (hours + 23) / 24. For an age below one hour, hours is 0, and so is days. Further down, days <= 0 is replaced by 33. A correct result for a very recent series is therefore mistaken for the absence of a result, and the best-read meters get the default period of 33 days.

With a newest time of 12:00 and a clock at 12:20, the present lines compute hours = 0 and days = 0, which ends as 33. With the new lines the age is still 0 full hours, but days becomes 1. At 13:05 hours is 1, and both versions give (1 + 23) / 24 = 1. The result therefore no longer falls from 33 to 1 merely because an hour has passed.

I keep the rounding over full hours. Rounding up from milliseconds would also remove the zero, but it would turn 48 hours and ten minutes from 2 days into 3, which nobody needs here. Changing the final test to days < 0 is not an option either, because 0 is also what the catch block sets after a failure, and that case must still give 33. The minimum of one day therefore belongs where a series is known to exist.

A series dated ahead of the clock needs care. Half an hour ahead, the division truncates to 0 hours, so a plain minimum would turn today's 33 into 1. I check the sign of the age in milliseconds first, so such a series leaves days at 0 and still gets 33. A test should store five quarter-hour rows ending at the latest full quarter and expect 1. It should also pin 33 for a series in the future and 2 for one that is 48 full hours old.

@@ -505,16 +505,22 @@
             }
             if (run == 4) {
                 // Both ends in UTC: the stored times are UTC.
-                const std::int64_t now = mrapi::DateTimeToMilliseconds(mrapi::UTCNow());
-                // Full hours since the newest time of the series, then rounded up to days: 48
-                // hours give (48 + 23) / 24 = 2, and 49 give 3.
-                const std::int64_t hours = (now - *start) / (3600 * 1000);
-                days = (hours + 23) / 24;
+                const std::int64_t age = mrapi::DateTimeToMilliseconds(mrapi::UTCNow()) - *start;
+                // A series dated ahead of the clock has no usable age and leaves days at 0.
+                if (age >= 0) {
+                    // Full hours since the newest time of the series, then rounded up to days: 48
+                    // hours give (48 + 23) / 24 = 2, and 49 give 3. Less than one full hour counts
+                    // as one day, because 0 would be taken for no series below.
+                    const std::int64_t hours = age / (3600 * 1000);
+                    days = hours > 0 ? (hours + 23) / 24 : 1;
+                }
             }
         }
     } catch (const std::exception&) {
         days = 0;
     }
+    // 0 means that neither the file nor a series gave a number of days; a negative number can come
+    // from the file.
     if (days <= 0) days = 33;
     // Group, number and value, in the order of the triples that LoadMeterSetup builds.
     list.push_back("0");
